The file test removes its temporary tree in its last lines, so a fatal check that fails earlier leaves the directories behind in the user's temp folder. That also makes it awkward to write tests that change the current directory, and relative names are hardly covered today: a single ExpandFileName call on a bare file name. Please make the clean-up and the return to the old directory happen however a test ends. Then cover GetCurrentDir, FileExists, DirectoryExists and ExpandFileName with relative names across a change of directory, and check that the program's own path does not depend on it.

FilesAndDirectories does its own housekeeping in its body. It picks a root under the temp path, lets ForceDirectories build `deep` below that root, moves the process into `deep`, moves back, deletes `x.ini`, and climbs up with RemoveDirectoryW. All of that clean-up sits at the end, so it runs only if control gets there. The fixture has nothing but a SetUp that calls InstallPlatformSysUtils, so no code steps in when the body stops early.

The body can stop early, because an ASSERT macro returns from the test function. Suppose the process id is 4242 and the temp path is `C:\Temp\`. The root is then `C:\Temp\vamire_sysutils_4242`. If CreateFileW fails, `ASSERT_NE(h, INVALID_HANDLE_VALUE)` returns at once, and the root with its three nested directories stays on disk. A later process that happens to get the id 4242 then fails at `ASSERT_FALSE(DirectoryExists(root))`, although nothing is wrong with the runtime.

The current directory is less exposed at present. After the successful SetCurrentDirectoryW the only check is an EXPECT, which does not return, so only an exception could skip the way back. That changes as soon as a test moves twice, because the second move deserves an ASSERT of its own. I want to write exactly such tests, since relative names are covered only by `ExpandFileName(L"x.ini")` in a single directory. FileExists and DirectoryExists are asked about full paths here, and the result of GetCurrentDir is only saved for the return trip.

So the clean-up belongs in the fixture. GoogleTest calls TearDown after the body even when a fatal check has ended it, which is the guarantee I need. SetUp records GetCurrentDir after installing the platform part, and TearDown goes back there first and removes the tree second. The order matters, because Windows refuses to remove a directory that is some process's current one. That remark moves to TearDown along with the code.

A local guard object inside FilesAndDirectories would also work, but each new test would have to declare one, and the guard would need its own way to report that removal failed. The fixture already exists, its comment already talks about state that outlives a call, and an EXPECT in TearDown counts against the test that caused the problem. I considered reloading FormatSettings there too and decided against it. The runtime fills those settings on first use, and a reload after each test could hide a fault in that first fill. The comment says that the settings test reloads what it overwrites, and that stays as it is.

ReserveTempRoot chooses the name but does not create the directory. FilesAndDirectories relies on this, because ForceDirectories should still have to make the root as well as the levels below it. The function stores the name in `FTempRoot` only after checking that no such directory exists. If one is already there, the assertion fails, `FTempRoot` stays empty, and TearDown leaves the foreign directory alone. The function contains ASSERT macros, so it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

For the removal I use `std::filesystem::remove_all` with an error code. The present loop knows the exact shape of one tree, a single chain of directories with one file at the end, and RemoveDirectoryW takes only empty directories. A test with two sibling directories would need another loop. The overload with an error code does not throw, and the check that follows is the one the file test ends with today, that the root no longer exists, with the error text added to a failure.

The old loop also exercised ExtractFileDir and showed that the file could be deleted after its handle was closed. I do not want to lose either by moving the removal. FilesAndDirectories therefore checks directly that ExtractFileDir of `file` is `deep`, that DeleteFileW succeeds, and that FileExists is false afterwards. DeleteFileW works on the full path, so it does not matter that the process is still inside `deep` at that point. The creation of an empty file becomes CreateEmptyFile, because the new test needs one as well, and it closes the handle at once because share mode 0 would otherwise block the deletion.

The new test uses two sibling directories, `one` and `two`, with `x.ini` only in `one`. With the root above and the process in `one`, GetCurrentDir should give `C:\Temp\vamire_sysutils_4242\one` and `FileExists(L"x.ini")` should be true. After the move to `two`, the same call should be false, while `..\one\x.ini` should exist and expand to `C:\Temp\vamire_sysutils_4242\one\x.ini`. An implementation that remembered the starting directory would fail here, whereas the present checks would miss it in FileExists.

I keep ForceDirectories on full paths. How it treats a relative name depends on how it walks up to the parent, and that would have to be checked in the platform part before a test pins it down. The expected GetCurrentDir texts rest on the same assumption as the existing ExpandFileName check, namely that Windows gives back the directory in the spelling it was set with.

TheProgramsOwnPath gains the matching check in the other direction. The runtime describes `ParamStr(0)` as the program's own full path, and ProgramFolder as the folder part of it, so neither may change when the process moves. The test already holds the first answer in `self`. It now moves into the temporary root and compares both again. If the program lies in `C:\work\`, ProgramFolder must still give that, and not the temporary directory.

Every test in the fixture now also records and restores the current directory, which costs two cheap calls and changes nothing for tests that never move. If that return ever fails, the EXPECT around SetCurrentDirectoryW reports it, whereas the file test ignores the result today. The fixture comment needs new wording, since returning and removing are no longer the file test's own work.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,43 @@
 // the platform itself answers. The fixture calls InstallPlatformSysUtils before each test, so the
 // test bodies can use the runtime's functions directly. Several tests touch state that outlives a
 // single call: the shared FormatSettings(), the thread's last-error code and the process's current
-// directory. The settings test reloads what it overwrites, and the file test returns to the old
-// directory and removes its temporary tree.
+// directory. The settings test reloads what it overwrites; the fixture itself returns to the old
+// directory and removes the temporary tree, also when an ASSERT ends a test early.
 class PlatformSysUtilsTest : public testing::Test {
  protected:
-  void SetUp() override { InstallPlatformSysUtils(); }
+  void SetUp() override {
+    InstallPlatformSysUtils();
+    FStartDir = GetCurrentDir();
+  }
+
+  void TearDown() override {
+    // Windows does not remove a directory that is a process's current one, so this must come before
+    // the clean-up.
+    EXPECT_TRUE(SetCurrentDirectoryW(FStartDir.c_str()));
+    if (FTempRoot.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(FTempRoot, error);
+    EXPECT_FALSE(DirectoryExists(FTempRoot)) << error.message();
+  }
+
+  // Names the test's temporary directory, which the test creates and TearDown removes. The process
+  // id keeps parallel runs apart; a directory already there is not ours, so TearDown must not see it.
+  void ReserveTempRoot() {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const String root = IncludeTrailingPathDelimiter(temp) + L"vamire_sysutils_" + IntToStr(GetCurrentProcessId());
+    ASSERT_FALSE(DirectoryExists(root));
+    FTempRoot = root;
+  }
+
+  // Share mode 0 lets nobody else open or delete the file, so the handle is closed at once.
+  static bool CreateEmptyFile(const String& name) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+  }
+
+  String FStartDir;
+  String FTempRoot;  // empty until ReserveTempRoot
 };
 
 TEST_F(PlatformSysUtilsTest, LocaleFormatSettings) {
@@ -117,24 +151,15 @@
 }
 
 TEST_F(PlatformSysUtilsTest, FilesAndDirectories) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  // The process id keeps parallel runs apart; the tree must not exist beforehand, as the test
-  // creates it and later removes it.
-  const String root = IncludeTrailingPathDelimiter(temp) + L"vamire_sysutils_" + IntToStr(GetCurrentProcessId());
-  const String deep = root + L"\\a\\\u4e2d\u6587\\c";
-  ASSERT_FALSE(DirectoryExists(root));
+  ASSERT_NO_FATAL_FAILURE(ReserveTempRoot());
+  const String deep = FTempRoot + L"\\a\\\u4e2d\u6587\\c";
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep + L"\\"));  // already there
   EXPECT_FALSE(FileExists(deep));
 
   const String file = deep + L"\\x.ini";
-  // Share mode 0 lets nobody else open or delete the file, so the handle has to be closed before
-  // DeleteFileW can work.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(CreateEmptyFile(file));
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_FALSE(ForceDirectories(file + L"\\sub"));  // a file is in the way
@@ -142,19 +167,32 @@
 
   // The ".." cancels the "c" before it and the "." drops out, which leaves deep\x.ini.
   EXPECT_EQ(ExpandFileName(deep + L"\\..\\c\\.\\x.ini"), file);
-  const String cwd = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
   EXPECT_EQ(ExpandFileName(L"x.ini"), file);
-  // Windows does not remove a directory that is a process's current one, so this must come before
-  // the clean-up.
-  SetCurrentDirectoryW(cwd.c_str());
-
-  DeleteFileW(file.c_str());
-  // RemoveDirectoryW takes only empty directories, so the loop climbs from the deepest one, and
-  // stops once the path is as short as root.
-  for (String d = deep; d.size() > root.size(); d = ExtractFileDir(d)) RemoveDirectoryW(d.c_str());
-  RemoveDirectoryW(root.c_str());
-  EXPECT_FALSE(DirectoryExists(root));
+
+  EXPECT_EQ(ExtractFileDir(file), deep);
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(PlatformSysUtilsTest, RelativeNamesFollowTheCurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(ReserveTempRoot());
+  const String one = FTempRoot + L"\\one";
+  const String two = FTempRoot + L"\\two";
+  ASSERT_TRUE(ForceDirectories(one));
+  ASSERT_TRUE(ForceDirectories(two));
+  ASSERT_TRUE(CreateEmptyFile(one + L"\\x.ini"));
+
+  ASSERT_TRUE(SetCurrentDirectoryW(one.c_str()));
+  EXPECT_EQ(GetCurrentDir(), one);
+  EXPECT_TRUE(FileExists(L"x.ini"));
+  // After the move the same name means a file in "two", where there is none.
+  ASSERT_TRUE(SetCurrentDirectoryW(two.c_str()));
+  EXPECT_EQ(GetCurrentDir(), two);
+  EXPECT_FALSE(FileExists(L"x.ini"));
+  EXPECT_TRUE(FileExists(L"..\\one\\x.ini"));
+  EXPECT_TRUE(DirectoryExists(L"..\\one"));
+  EXPECT_EQ(ExpandFileName(L"..\\one\\x.ini"), one + L"\\x.ini");
 }
 
 TEST_F(PlatformSysUtilsTest, TheProgramsOwnPath) {
@@ -166,6 +204,13 @@
   EXPECT_GE(ParamCount(), 0);
   // An index past the last argument gives an empty string and raises nothing.
   EXPECT_EQ(ParamStr(ParamCount() + 1), L"");
+
+  // The program stays where it is when the current directory changes.
+  ASSERT_NO_FATAL_FAILURE(ReserveTempRoot());
+  ASSERT_TRUE(ForceDirectories(FTempRoot));
+  ASSERT_TRUE(SetCurrentDirectoryW(FTempRoot.c_str()));
+  EXPECT_EQ(ParamStr(0), self);
+  EXPECT_EQ(ProgramFolder(), ExtractFilePath(self));
 }
 
 TEST_F(PlatformSysUtilsTest, OsErrorsCarryTheCodeAndItsText) {
